The Windows tests of the file a download writes check a refused, a failed and a killed save, but not one that is given up before its commit, although that must also keep the old file and remove the hidden one beside it. Cover giving up at different stages, through `abandon()` and through the destructor, with and without an old file and in a folder near MAX_PATH, and check that a committed file cannot be given up. After every such ending, a new save to the same path should succeed, because a lingering handle would block the user's next attempt.

The tests around the failures all stop at the same point. `fileInUseIsToldBeforeTheDownload`, `failedMoveKeepsTheOldFile` and `killedWhileWritingLeavesNothing` end by comparing the contents of 321.jpg with "the old picture" and the folder's entries with that single name. That proves the old file survives and that no second entry is left, but nothing is then done with the path.

The ending missing from these tests is the one the person causes on purpose, by cancelling a download. `TargetFile` promises that `abandon()` gives the file up before the commit, and that its destructor does the same for a file that was not committed. In both cases the file's own thread does the removal, and nobody waits for it. The slots declared around `failedMoveKeepsTheOldFile` go straight from a failed move to a killed process, so neither promise has a test between them.

This deserves a test on Windows in particular. The comment on the kill test says that the hidden file goes with its handle, so removal depends on the handle being closed. A handle that stays open after the file is given up would keep the hidden entry in the folder, and one kept on the target could make the next save fail as a file in use.

I therefore want two kinds of check. The first is a data-driven test of giving up, `givenUpLeavesNothing`. The second is a short step at the end of each unsuccessful ending, which saves to the same path again and expects the new bytes and only one entry. The second is what turns "nothing is left" into "nothing is in the way".

For the first, the state of the file when it is given up matters. I use three steps: "opened", where nothing has been written; "writing", where three bytes have gone into `device()`; and "synced", where they have been put on the disk. Before giving up, the test requires one entry more than the folder held at the start. Without that check, a `TargetFile` that never made its hidden file would pass.

The `destroyed` column chooses between calling `abandon()` and resetting a `std::unique_ptr`. For `abandon()` the test also requires `true`, because the commit has not begun. A heap object is the simplest way to end the file's life in the middle of the test function. It also lets the `abandon()` rows keep the object alive while the next save runs, which is the stricter situation as far as handles are concerned.

Removal is asynchronous by design, so comparing the entries immediately after giving up would be a race. `QTRY_COMPARE_WITH_TIMEOUT` repeats the listing for up to 30000 milliseconds, the limit the kill test already uses for its child process. Waiting on a future is no alternative, because `abandon()` returns only a `bool`.

Take the "synced" row as an example. The folder starts with 321.jpg holding "the old picture", and after `sync()` it lists two entries. After `abandon()` the listing must come back to 321.jpg alone, with the old bytes in it. The next save then leaves "the next picture" there, again as the only entry. In the row without an old file, the listing goes from one entry to none, and the next save creates the file.

One row uses a folder of 250 characters, where the target still fits in MAX_PATH and the hidden file beside it does not. `replacesAnExistingFile` already builds such a folder inline, so I move that into `enterFolderOfLength` and call it from both tests. With a temporary folder whose native path has 40 characters, the name is 250 - 40 - 1 = 209 letters long, exactly as the inline code computes it. The length is still verified, now inside a boolean result, so a mismatch no longer prints the two numbers. I accept that in exchange for having the arithmetic only once.

The opposite boundary is a file whose commit has succeeded. By its contract `abandon()` then returns `false` and gives nothing up. `committedFileIsNotGivenUp` saves "new picture" over the old one, requires `false`, lets the object go out of scope and checks that the new bytes are still there. A removal that came later on the file's thread could escape an immediate check, so this test mainly pins the return value and the state right after destruction.

The repeated save lives in `nextDownloadTakesThePlace`, which uses the Qt Test macros itself. A failing macro returns only from the function it stands in, so the helper must be the last statement of each test that calls it. The failure is still recorded against the running test. Returning a `Result` instead would mean repeating the same three checks at every call.

For the existing tests the difference is small but real. Today `fileInUseIsToldBeforeTheDownload` ends with "the old picture" in 321.jpg after the holder has closed its handle. With the extra step it goes on to save once more and ends with "the next picture". The earlier comparisons stay in place and run first, so a lost old file is still detected before anything replaces it.

I leave out two neighbouring cases. The first is `abandon()` after a failed commit, because the contract only says that the outcome belongs to the disk once replacing has begun, and a test would have to guess the return value. The second is giving up while `open()` is still pending, because whether the hidden entry ever appears then depends on timing.

Only the tests change, and they use the public interface of `TargetFile` together with the folder and file helpers they already rely on. The comments on the three existing tests and at the top of the file need a few more words, since each of those tests now also says what happens to the next download.

@@ -1,13 +1,16 @@
 // The file a download writes on Windows: beside the target, moved over it only when complete, so
-// that a failure keeps the old file; devices, reserved names and a file that another program
-// holds refused before anything is made.
+// that a failure, or giving the download up, keeps the old file and leaves nothing in the way of
+// the next download; devices, reserved names and a file that another program holds refused before
+// anything is made.
 #include "platform/TargetFile.h"
 #include "platform/windows/WindowsPath.h"
 #include "SaveFailureReason.h"
 #include "support/FileContents.h"
 #include "support/WindowsFileAttributes.h"
 
+#include <memory>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,28 @@
     return {};
 }
 
+// Makes a folder in this one and goes into it, so that its native path has `length` characters;
+// stays where it is for 0. False when it cannot.
+bool enterFolderOfLength(QDir& folder, int length) {
+    if (length == 0)
+        return true;
+    const QString name(length - int(QDir::toNativeSeparators(folder.path()).size()) - 1, u'd');
+    return folder.mkdir(name) && folder.cd(name) &&
+           QDir::toNativeSeparators(folder.path()).size() == length;
+}
+
+// Checks that a download to the path, after one that ended without its file, is saved as if that
+// one had never been: no handle and no hidden file stands in its way. A check that fails returns
+// from here only, so this is the last thing that a test does.
+void nextDownloadTakesThePlace(const QString& path) {
+    TargetFile next(path);
+    const Result<void, SaveFailure> saved = save(next, "the next picture");
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.why().systemText));
+    QCOMPARE(fileContents(path), QByteArray("the next picture"));
+    const QFileInfo target(path);
+    QCOMPARE(folderEntries(target.path()), QStringList{target.fileName()});
+}
+
 } // namespace
 
 class tst_windows_target_file : public QObject {
@@ -40,6 +65,9 @@
     void replacesAnExistingFile();
     void fileInUseIsToldBeforeTheDownload();
     void failedMoveKeepsTheOldFile();
+    void givenUpLeavesNothing_data();
+    void givenUpLeavesNothing();
+    void committedFileIsNotGivenUp();
     void killedWhileWritingLeavesNothing_data();
     void killedWhileWritingLeavesNothing();
     void devicesRefusedBeforeAnythingIsMade_data();
@@ -103,12 +131,7 @@
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     QDir folder(temporary.path());
-    if (folderLength > 0) {
-        const QString name(folderLength - int(QDir::toNativeSeparators(folder.path()).size()) - 1,
-                           u'd');
-        QVERIFY(folder.mkdir(name) && folder.cd(name));
-        QCOMPARE(QDir::toNativeSeparators(folder.path()).size(), folderLength);
-    }
+    QVERIFY(enterFolderOfLength(folder, folderLength));
     const QString path = folder.filePath(QStringLiteral("321.jpg"));
     if (attributes) {
         QVERIFY(writeFileContents(path, before));
@@ -124,7 +147,8 @@
 }
 
 // Another program holds the old file, letting others read and write it but not delete it, as an
-// editor may: that is told before the request, in words of its own.
+// editor may: that is told before the request, in words of its own. Once the file is let go, the
+// next download replaces it.
 void tst_windows_target_file::fileInUseIsToldBeforeTheDownload() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -144,10 +168,12 @@
              qPrintable(reason));
     QCOMPARE(fileContents(path), QByteArray("the old picture"));
     QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("321.jpg")});
+    nextDownloadTakesThePlace(path);
 }
 
 // Another program comes to hold the old file during the download: the move fails as the file
-// in use, the old file stays whole and the new one is gone.
+// in use, the old file stays whole and the new one is gone. Once the old file is let go, the next
+// download replaces it.
 void tst_windows_target_file::failedMoveKeepsTheOldFile() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -169,6 +195,78 @@
     QVERIFY(!committed.why().systemText.isEmpty());
     QCOMPARE(fileContents(path), QByteArray("the old picture"));
     QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("321.jpg")});
+    nextDownloadTakesThePlace(path);
+}
+
+void tst_windows_target_file::givenUpLeavesNothing_data() {
+    QTest::addColumn<int>("folderLength"); // of the target's folder; 0: a short one
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("step");   // what has been done when the file is given up
+    QTest::addColumn<bool>("destroyed"); // given up by the destructor, not by abandon()
+    const QByteArray old("the old picture");
+    QTest::newRow("opened") << 0 << old << "opened" << false;
+    QTest::newRow("writing") << 0 << old << "writing" << false;
+    QTest::newRow("synced") << 0 << old << "synced" << false;
+    QTest::newRow("opened, destroyed") << 0 << old << "opened" << true;
+    QTest::newRow("writing, destroyed") << 0 << old << "writing" << true;
+    QTest::newRow("synced, destroyed") << 0 << old << "synced" << true;
+    QTest::newRow("writing, no file yet") << 0 << QByteArray() << "writing" << false;
+    // The target fits in MAX_PATH, the file to be removed beside it does not.
+    QTest::newRow("synced, folder of 250 characters") << 250 << old << "synced" << false;
+}
+
+// The person cancels the download: the file goes once its thread has closed it, which nobody
+// waits for, so the folder is looked at until then. The old file stays, and the next download
+// finds its place free.
+void tst_windows_target_file::givenUpLeavesNothing() {
+    QFETCH(int, folderLength);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, step);
+    QFETCH(bool, destroyed);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QDir folder(temporary.path());
+    QVERIFY(enterFolderOfLength(folder, folderLength));
+    const QString path = folder.filePath(QStringLiteral("321.jpg"));
+    QStringList entriesBefore;
+    if (!before.isEmpty()) {
+        QVERIFY(writeFileContents(path, before));
+        entriesBefore << QStringLiteral("321.jpg");
+    }
+
+    auto file = std::make_unique<TargetFile>(path);
+    QVERIFY(file->open().get());
+    if (step != QStringLiteral("opened"))
+        QCOMPARE(file->device().write("new"), 3);
+    if (step == QStringLiteral("synced"))
+        QVERIFY(file->sync().get());
+    QCOMPARE(folderEntries(folder.path()).size(), entriesBefore.size() + 1);
+
+    if (destroyed)
+        file.reset();
+    else
+        QVERIFY(file->abandon());
+    QTRY_COMPARE_WITH_TIMEOUT(folderEntries(folder.path()), entriesBefore, 30000);
+    if (!before.isEmpty())
+        QCOMPARE(fileContents(path), before);
+    nextDownloadTakesThePlace(path);
+}
+
+// Once the file has taken the target's place there is nothing to give up: that is told, and
+// neither the call nor the end of the object touches the new file.
+void tst_windows_target_file::committedFileIsNotGivenUp() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("321.jpg"));
+    QVERIFY(writeFileContents(path, "the old picture"));
+    {
+        TargetFile file(path);
+        const Result<void, SaveFailure> saved = save(file, "new picture");
+        QVERIFY2(saved, qPrintable(saved ? QString() : saved.why().systemText));
+        QVERIFY(!file.abandon());
+    }
+    QCOMPARE(fileContents(path), QByteArray("new picture"));
+    QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("321.jpg")});
 }
 
 void tst_windows_target_file::killedWhileWritingLeavesNothing_data() {
@@ -178,7 +276,7 @@
 }
 
 // Windows runs no code of a program that is ended (the task manager, a shutdown): the file it
-// was writing goes with its handle, and the old file stays.
+// was writing goes with its handle, and the old file stays until the next download replaces it.
 void tst_windows_target_file::killedWhileWritingLeavesNothing() {
     QFETCH(QString, step);
     QTemporaryDir folder;
@@ -194,6 +292,7 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(fileContents(path), QByteArray("the old picture"));
     QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("321.jpg")});
+    nextDownloadTakesThePlace(path);
 }
 
 void tst_windows_target_file::devicesRefusedBeforeAnythingIsMade_data() {
